When a program fails inside a recursion, the traceback spends its ten lines on the same call printed again and again, so the player does not see who started the recursion. Where the same call, or the same group of up to four trace lines, stands three or more times in a row, the traceback should show it once, followed by a line that says how many more times it repeats. The calls after it should then get the room this frees. The limit of ten lines stays, and a traceback without such a repetition should print exactly as it does today.

print_traceback calls the script's __trace function, cuts the text it returns into lines and prints each line it can map to a code tab. The loop stops after ten lines read, and its counter also advances for lines that print nothing, such as the "stack traceback" heading. For an ordinary failure a few calls deep this is enough.

Recursion is where it goes wrong. Every level of a recursive function that is waiting in the same recursive call gives a trace line with the same function name and the same line number, so every one of these becomes the same printed text. The loop has no memory of what it printed before, so it prints that text until the ten are used up. The call that started the recursion stands below all of them in the trace, and the loop never reaches it.

Take a trace with the heading, twelve lines for a function grow that all map to line 3 of tab 0, and then one line for _draw. Today the heading uses the first of the ten, and the other nine print "in grow line 3 (tab 0)" nine times. _draw is the fourteenth line, so it is never read. The player learns one fact nine times and does not learn where the recursion began.

Raising the limit is the obvious cheap answer, but it makes the report longer without making it clearer, and the heading and source line printed before it would be pushed further up the console. Dropping duplicates wherever they occur is also wrong. A function that legitimately appears at two separate depths is part of the path to the failure, and removing the second appearance would misstate the order of calls. What should be folded is only direct repetition, and the report should say how much was folded.

Recursion is not always one function calling itself. Two functions that call each other give an alternating trace, and a recursion that passes through a native function puts a line that is not shown between the visible ones. So I look for a repeating group of lines rather than a repeating line. The group may be one to four trace lines long, and the shortest length that repeats wins. Four covers the usual shapes and keeps the search small; a longer cycle prints as it does now.

This needs the trace worded before anything is printed, because a repetition can only be recognised by looking ahead. I therefore split the function into steps: one reads the trace, one turns each trace line into the text the report would show, one folds the repetitions, and print_traceback prints the result. The parsing in the middle keeps its conditions. It stores its text instead of printing it, and a line that is skipped today keeps an empty text.

Keeping those empty texts matters for two reasons. The ten-line limit counts skipped lines today, and a trace without recursion has to stop at exactly the same place as before. The empty texts also preserve the shape of a cycle that runs through a native function. The consequence is that several skipped lines in a row look like a repetition themselves, so a group is folded only when at least one of its lines has something to show.

The threshold is three occurrences in a row, that is, two repeats after the first. With a single call that occurs twice, a count line would take the place of the line it saves, and the plain text is easier to read. Leaving pairs alone also means that a shallow recursion prints what it prints today. It has a pleasant side effect on the wording as well: the number in the count line is always at least two, so the plural "times" is always right.

When one line of the group is visible, the count line reads "repeated 11 more times". When there are several, the reader has to know how many of the lines above are meant, so it reads "last 2 repeated 2 more times". The first number counts the visible lines only, because the skipped ones never reach the console. The count line uses COLOUR_TRACEBACK like the rest of the traceback.

For the grow example the worded trace is one empty text, twelve equal ones and "in _draw" with its position. After folding it is four entries: the empty one, "in grow line 3 (tab 0)", "repeated 11 more times" and the line for _draw. All four fit in the ten, and the three that have a text are printed.

For mutual recursion, take the heading, then the functions a and b alternating three times, then _update. Today that is eight lines read and seven printed. A group of one line does not repeat at a, but the group of two does, with two repeats. The report becomes a, b, "last 2 repeated 2 more times" and _update. If the trace ends in the middle of a turn, the leftover lines simply follow the count as ordinary entries, which is accurate.

The limit is now applied to the folded list, and the count line uses one of the ten like any other entry. So the traceback can never print more than ten lines, just as now. The whole trace is parsed rather than its first ten lines, which is needed to count the repeats. The folding tries at most four group lengths from each position and then moves on, so the work grows with the length of the trace, and faster than that only over a long run of lines that are not shown.

One limit remains in the count itself. It says how often the group occurs in the trace text, and a very deep stack is probably shortened in the middle by __trace before it arrives here. In that case the gap interrupts the repetition, and the same function may be folded once on each side of it. Each count is still true of the lines it stands for, and the calls at the bottom of the stack become reachable, which is the purpose.

print_traceback keeps its signature, so report_runtime_error needs no change. Tests should pin down a single recursive call followed by its caller, two functions that call each other, a call that occurs exactly twice and stays unfolded, and a plain trace longer than ten lines that stops where it stops today. A run of lines that are not shown should also be covered, because it must not produce a count line.

@@ -9,10 +9,12 @@
 #include "hardware/console_state.h"
 #include "script/lua.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Failures come in as Lua message text plus a line number in the compiled program and go out as
 // coloured lines through error_ruma_print_col. The two report functions print a heading, add the
@@ -20,6 +22,8 @@
 // extract function. extract_runtime_error prints its text itself, while extract_syntax_error
 // mostly returns it for the caller to print. An assert's text waits in program.assert_message
 // until a runtime report reads it; an empty first byte means there is none.
+// A traceback is worded in full before any of it is printed, so that the repeated calls of a
+// recursion can be folded into one turn and a count, which leaves room for the calls that led to it.
 void ruma7_assert_message(const char *text) {
     program.assert_message[0] = 0;
     if (text) std::snprintf(program.assert_message, 255, "%s", text); // at most 254 characters
@@ -111,7 +115,55 @@
     error_ruma_print_col(text.c_str(), COLOUR_TEXT);
 }
 
-void print_traceback(lua_State *L) {
+// The most lines a traceback takes, counting those that have nothing to show.
+constexpr size_t TRACE_LINES_MAX = 10;
+// The longest group of trace lines that is recognised as one turn of a recursion.
+constexpr size_t TRACE_CYCLE_MAX = 4;
+
+// How many more times the group of length lines at start follows directly after itself.
+static size_t count_repeats(const std::vector<std::string> &lines, size_t start, size_t length) {
+    size_t repeats = 0;
+    for (size_t at = start + length; at + length <= lines.size(); at += length) {
+        if (!std::equal(lines.begin() + start, lines.begin() + start + length, lines.begin() + at)) break;
+        repeats++;
+    }
+    return repeats;
+}
+
+// Folds recursion: a group of lines that stands three or more times in a row is kept once, with a
+// line after it that counts the others. Two in a row stay as they are, since for a single call the
+// count would take the place of the line it saves.
+static std::vector<std::string> fold_trace(const std::vector<std::string> &lines) {
+    std::vector<std::string> folded;
+    size_t at = 0;
+    while (at < lines.size()) {
+        size_t length = 1, repeats = 0, visible = 0;
+        for (; length <= TRACE_CYCLE_MAX; length++) {
+            repeats = count_repeats(lines, at, length);
+            if (repeats < 2) continue;
+            visible = size_t(std::count_if(lines.begin() + at, lines.begin() + at + length,
+                                           [](const std::string &line) { return !line.empty(); }));
+            // A run of lines that are not shown is no recursion to tell the player about.
+            if (visible > 0) break;
+        }
+        if (length > TRACE_CYCLE_MAX) {
+            folded.push_back(lines[at++]);
+            continue;
+        }
+        folded.insert(folded.end(), lines.begin() + at, lines.begin() + at + length);
+        char text[80];
+        if (visible == 1)
+            std::snprintf(text, sizeof text, "repeated %zu more times", repeats);
+        else
+            std::snprintf(text, sizeof text, "last %zu repeated %zu more times", visible, repeats);
+        folded.push_back(text);
+        at += length * (repeats + 1);
+    }
+    return folded;
+}
+
+// The trace of the failed program as the script side gives it.
+static std::string read_trace(lua_State *L) {
     lua_getglobal(L, "__trace");
     std::string trace;
     // The call leaves one value whether it succeeds or fails, so the single pop below balances
@@ -121,9 +173,16 @@
         trace = t ? t : "";
     }
     lua_pop(L, 1);
+    return trace;
+}
+
+// The trace as the report words it: one text for each line of the trace.
+static std::vector<std::string> trace_lines(const std::string &trace) {
+    std::vector<std::string> lines;
     size_t pos = 0;
-    // Counts lines read, including skipped ones, so fewer than ten may be printed.
-    for (int n = 0; n < 10 && pos < trace.size(); n++) {
+    while (pos < trace.size()) {
+        // Stays empty when the line is skipped below.
+        lines.emplace_back();
         size_t nl = trace.find('\n', pos);
         if (nl == std::string::npos) nl = trace.size();
         std::string line = trace.substr(pos, nl - pos);
@@ -147,10 +206,19 @@
             char text[700];
             std::snprintf(text, sizeof text, "in %s line %d (tab %d)", line.substr(quote + 13, end - quote - 13).c_str(),
                           in_tab, tab);
-            error_ruma_print_col(text, COLOUR_TRACEBACK);
+            lines.back() = text;
         } else if (line.find("in main chunk") != std::string::npos && in_tab >= 0) {
-            print_line_2("at line %d (tab %d)", in_tab, tab, COLOUR_TRACEBACK);
-        }
+            lines.back() = "at line " + std::to_string(in_tab) + " (tab " + std::to_string(tab) + ")";
+        }
+    }
+    return lines;
+}
+
+void print_traceback(lua_State *L) {
+    const std::vector<std::string> lines = fold_trace(trace_lines(read_trace(L)));
+    // The limit counts the empty texts of skipped lines too, so fewer than ten may be printed.
+    for (size_t i = 0; i < lines.size() && i < TRACE_LINES_MAX; i++) {
+        if (!lines[i].empty()) error_ruma_print_col(lines[i].c_str(), COLOUR_TRACEBACK);
     }
 }
 
